When `addMonitoredItems_API` stops partway through a batch, for example because the same item is listed twice, the items before that point stay members of the redundant subscription. They are never handed to the plain subscriptions, so no server watches them, and they cannot be added again.

A batch that stops before the hand-over should leave none of its items joined. A repeated item should be refused up front with `BadInvalidArgument` instead of `BadInternalError`. `removeMonitoredItems_API` should treat an item listed several times as listed once. The result of the hand-over itself should count as it does today.

`addMonitoredItems_API` works in two passes. The first pass only checks, and refuses the whole batch for a null item or one that already has a subscription. The second pass gives out ids, fills the map and collects `batch`, which then goes to the plain subscriptions in one call. The weakness is in the second pass: it can also stop, and by then some items have already joined.

The easiest way to get there is to list an item twice. When the first pass runs, neither entry has a subscription, so both pass the check. In the second pass the first entry is given this subscription, and the second entry then fails the test `item->getSubscription() != nullptr`. The code logs "ClientMonitoredItem has changed unexpectedly!" as Fatal, sets `OpcUa_BadInternalError` and leaves the loop.

After the loop, the hand-over runs only if `status` is not bad, so here it is skipped. Nothing undoes what the loop has done so far. The items that had joined stay in the map with their subscription set, and the loop over `joined` still calls `registerApiObject` on each of them. The caller gets an error, while the subscription holds members that no plain subscription was ever given.

Take a batch of `A`, `B`, `A` on a subscription with room for them. Today `A` and `B` join, the entry with index 2 stops the loop, and the answer is `OpcUa_BadInternalError`. `A` and `B` are now registered members without a server behind them. If the caller corrects the batch to `A`, `B` and tries again, the first pass refuses it, because `A` is already assigned. The only way out is to remove both items first, and nothing in the answer suggests that.

With the new code the first pass remembers the items it has met in a set called `named`. At index 2 the insertion of `A` fails, so the call logs that the item is listed more than once and returns `OpcUa_BadInvalidArgument`. The second pass has not started, so `A` and `B` have no subscription and are not registered. The corrected batch `A`, `B` then passes the same checks as any fresh batch.

I choose `OpcUa_BadInvalidArgument` because a repeated entry is a mistake in the caller's argument, just like a null entry or an assigned item, and both of those already get this status. `OpcUa_BadInternalError` and a Fatal record suggest a fault in the library. This is a visible change of result, but the call already fails for such a batch today, so no batch that succeeds now starts to fail. I do not skip the repeat silently when adding, because that would turn a call that fails today into one that succeeds.

The check for repeats does not make the second test superfluous. The guards belong to this subscription, and another redundant subscription has its own. Two threads can therefore offer the same item to two subscriptions, and one of them can find the item taken between its first and second pass. The caller's array could also change in the meantime. So I keep the test with its Fatal record and its status, and correct only the comment, which names the repeated item as the reason.

For these remaining cases the items that have already joined must be taken back. `TakeBackRedundantMembers` goes through `batch`, takes each item out of the map and then calls `setSubscription(nullptr)` on it. The order matters, because the map entry is found by the item's client-side id and I do not want to depend on that id after the item is detached. Detaching is also what the removal does after its hand-over, and it drops the per-server items. No plain subscription has received these items yet, so there is nothing to withdraw from one.

For a second example, take `A`, `B`, `C`, where another subscription takes `C` after the first pass. Today the answer is `OpcUa_BadInternalError`, with `A` and `B` left behind as members. With the new code the answer is the same status, but `A` and `B` are out of the map and detached. `C` is not touched, because it never entered `batch`. The ids given to `A` and `B` are not returned to the counter. That does no harm, since an id only has to be free, and the numbers need not be consecutive.

References need some care here. `joined` holds one reference to each item and is declared outside the block that holds the guards. When the call returns from inside that block, the guards are released first and `joined` is destroyed after them. An item therefore cannot disappear while it is being detached, and no last reference is released under the locks. The same return skips `registerApiObject`, so the object interface is not told about items that did not join.

I do not extend the undo to a hand-over that returns a bad status. At that point some plain subscriptions may already have accepted the items, and the present code deliberately treats the items as members and registers them. Undoing that would mean withdrawing them from each server's subscription and choosing which of two failures to answer. It would also change the result for callers that handle this status today. The status of the hand-over stays the answer of the call, and I reword the comments around it to say which batches get that far.

`removeMonitoredItems_API` has a milder form of the same problem. For a batch `A`, `A`, both entries belong to the subscription, so the check passes. The first entry erases `A` from the map; the second finds nothing there and logs "not found in map" as an error. `A` is then in `batch` twice and in `left` twice, so it is handed over twice and `unregisterApiObject` runs twice for it. What the plain subscriptions make of the repeated entry still has to be checked, but they should not have to deal with it.

Here I skip the repeat instead of refusing the batch. A caller who names an item twice for removal gets it detached today, and a refusal would break that. With the new code `A` is handed over once, unregistered once, and no false error is logged. The comparison of id and pointer before the erase is now needed in two places, so it moves into `EraseRedundantMember`. The removal still logs its error when that function returns false, and such an item still goes into `batch`, so it is detached as before.

The cost is one set insertion per entry, which is small next to the map insertion and the hand-over that follow. A test should add `A`, `B`, `A`, expect `OpcUa_BadInvalidArgument`, check that `getSubscription` returns null for both items, and then add `A`, `B` successfully. A second test should remove `A`, `A` and check that `A` is detached and can join again. The path that takes items back needs an item that changes hands between the passes, which is hard to arrange without a second thread, so I would cover it by review unless a hook already exists.

@@ -9,6 +9,8 @@
 #include "core/client/qxclientredundantsubscription.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/client/clientinternal.h"
@@ -37,6 +39,31 @@
     NodeIdStruct node;
     if (QxStatusIsBad(item->getNodeId_API(&node)) || node.isNull_API()) return " -- null char* string -- ";
     return node.toString();
+}
+
+typedef std::map<unsigned int, KwCmnPointer<QxClientRedundantMonitoredItem>> RedundantMemberMap;
+
+// Takes an item out of the map of members. The pointer is compared as well as the id, so an entry
+// that holds a different item under the same id is left alone; the answer is false then, and also
+// when there is no entry. The map may hold the last reference, so the caller needs one of its own
+// if it goes on using the item.
+bool EraseRedundantMember(RedundantMemberMap& members, QxClientRedundantMonitoredItem* item) {
+    const auto found = members.find(item->getClientSideId());
+    if (found == members.end() || found->second.get() != item) return false;
+    members.erase(found);
+    return true;
+}
+
+// Undoes the joining of items that have not been handed to the plain subscriptions yet. Each one
+// leaves the map first, while its id still leads to its entry, and is detached after that, which
+// drops its per-server items and lets it be added again. The caller holds the locks of the joining
+// and a reference to each item.
+void TakeBackRedundantMembers(RedundantMemberMap& members,
+                              const std::vector<QxClientRedundantMonitoredItem*>& batch) {
+    for (QxClientRedundantMonitoredItem* item : batch) {
+        EraseRedundantMember(members, item);
+        item->setSubscription(nullptr);
+    }
 }
 
 }  // namespace
@@ -98,13 +125,16 @@
     m_monitoredItemIdCounter = id;
 }
 
-// Works in two passes under both locks. The first only checks, so a null or already assigned item
-// refuses the batch before anything has changed; the second gives out ids, fills the map and
-// collects the batch that is handed to the plain subscriptions in one call.
+// Works in two passes under both locks. The first only checks, so a null, already assigned or
+// repeated item refuses the batch before anything has changed; the second gives out ids, fills the
+// map and collects the batch that is handed to the plain subscriptions in one call. If the second
+// pass has to stop, the items that joined in it are taken back, so a batch that does not reach the
+// hand-over leaves no members behind.
 tagEnumStatusCode QxClientRedundantSubscription::addMonitoredItems_API(unsigned int count,
                                                                        QxClientRedundantMonitoredItem** items) {
     if (count != 0 && items == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     std::vector<KwCmnPointer<QxClientRedundantMonitoredItem>> joined;  // told to the object interface after the locks
+    std::set<const QxClientRedundantMonitoredItem*> named;             // the items the first pass has met so far
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     {
         // The server lock comes before the item lock here, in both removals and in the mapping of
@@ -124,6 +154,12 @@
             if (item->getSubscription() != nullptr) {
                 REDUNDANT_SUBSCRIPTION_LOG(Error, "Monitored item with index "
                                                       << i << " is already assigned to a subscription");
+                return QxStatus(OpcUa_BadInvalidArgument);
+            }
+            // The test above cannot find a repeated item, because none of its entries is assigned
+            // before the second pass.
+            if (!named.insert(item).second) {
+                REDUNDANT_SUBSCRIPTION_LOG(Error, "Monitored item with index " << i << " is listed more than once");
                 return QxStatus(OpcUa_BadInvalidArgument);
             }
         }
@@ -147,9 +183,9 @@
         std::vector<QxClientRedundantMonitoredItem*> batch;
         for (unsigned int i = 0; i < count; ++i) {
             QxClientRedundantMonitoredItem* item = items[i];
-            // An item listed twice passes the first pass, because neither entry is assigned yet,
-            // and is stopped here, because its first entry has been given this subscription by
-            // now.
+            // The first pass has found the item free and listed once. Another redundant
+            // subscription works under locks of its own, though, and may have taken the item
+            // since then.
             if (item == nullptr || item->getSubscription() != nullptr) {
                 REDUNDANT_SUBSCRIPTION_LOG(Fatal, "ClientMonitoredItem has changed unexpectedly!");
                 status = QxStatus(OpcUa_BadInternalError);
@@ -179,12 +215,20 @@
             // attempt to add it is refused.
             item->setSubscription(this);
         }
-        // The hand-over takes place only if the loop ran to its end. Its status becomes the answer
-        // of the call.
-        if (!QxStatusIsBad(status)) status = QxClientRedundantMonitoredItem::addMonitoredItems(m_subscriptions, batch);
-    }
-    // Runs for each item that entered the map, also when the hand-over returned a bad status,
-    // because those items are members all the same.
+        // The loop stopped early. The items before that point would be members that no plain
+        // subscription knows, so they leave again. The references in joined outlive the locks.
+        if (QxStatusIsBad(status)) {
+            REDUNDANT_SUBSCRIPTION_LOG(Error, "RedSubscription (" << static_cast<const void*>(this) << ") takes back "
+                                                                  << batch.size() << " of " << count
+                                                                  << " monitored items: " << StatusName(status));
+            TakeBackRedundantMembers(m_monitoredItems, batch);
+            return status;
+        }
+        // The whole batch has joined. The status of the hand-over becomes the answer of the call.
+        status = QxClientRedundantMonitoredItem::addMonitoredItems(m_subscriptions, batch);
+    }
+    // Reached only by a batch that was handed over. Its items are registered also when the
+    // hand-over returned a bad status, because they are members all the same.
     for (const KwCmnPointer<QxClientRedundantMonitoredItem>& item : joined) item->registerApiObject();
     return status;
 }
@@ -217,20 +261,19 @@
                 return QxStatus(OpcUa_BadInvalidArgument);
             }
         }
+        std::set<const QxClientRedundantMonitoredItem*> named;
         std::vector<QxClientRedundantMonitoredItem*> batch;
         for (unsigned int i = 0; i < count; ++i) {
             QxClientRedundantMonitoredItem* item = items[i];
+            // A repeated entry asks for nothing more, since its item is leaving already. Without
+            // this the item would be handed over and unregistered once per entry.
+            if (!named.insert(item).second) continue;
             // Must come before the erase below. The map may hold the last reference, and the batch
             // keeps only a raw pointer that is used after the entry is gone.
             left.push_back(KwCmnPointer<QxClientRedundantMonitoredItem>(item));
-            const unsigned int id = item->getClientSideId();
-            auto found = m_monitoredItems.find(id);
-            // The pointer is compared as well as the id, so an entry that holds a different item
-            // under the same id is left alone.
-            if (found != m_monitoredItems.end() && found->second.get() == item)
-                m_monitoredItems.erase(found);
-            else
-                REDUNDANT_SUBSCRIPTION_LOG(Error, "Monitored item with ID " << id << "not found in map");
+            if (!EraseRedundantMember(m_monitoredItems, item))
+                REDUNDANT_SUBSCRIPTION_LOG(Error, "Monitored item with ID " << item->getClientSideId()
+                                                                            << "not found in map");
             // An item without a map entry still goes into the batch, so that it is also removed
             // from the plain subscriptions and detached.
             batch.push_back(item);
